World labels ignore animators. When an object bobs, pulses, tilts or fades under an Animator, its sprites are drawn in the pose, but a text on that object or below it stays at its resting place, upright, at full size and full opacity, so a name or score comes apart from what it belongs to. Draw world labels in the same pose as the sprites beside them: moved, turned, stretched and faded, with the soft shadow following. Labels that no animator poses must look exactly as they do today, and so must posed sprites.

Two kinds of thing in the world are drawn from an object's transform: sprites and labels. `DrawSprite` asks `PoseOf` for the animator pose that applies and adjusts position, size, angle and alpha before drawing. `DrawWorldText` never asks. It converts the transform's world position to the screen, centres the texture there and takes its opacity from `text.color.a` alone.

The transform cannot make up for this. The pass leaves transforms as they are and applies the pose only while drawing, so a label that reads `text.transform().position()` gets the resting place. A sprite and a label on one object therefore separate as soon as the pose has a shift, and a pose that fades the sprite out leaves its label floating at full strength.

The arithmetic for a pose already exists, but it is written inline in `DrawSprite` against that function's local variables. It takes the offset from the animator's origin into the animator's local units, scales and shifts it there, and turns it back into world space. It then works out how far the sprite's own axes stretch. I do not want a second copy of that in the label code, because the two would have to agree for a label to stay on its sprite.

So I move the calculation into a static helper, `PlaceIn`, which takes the pose, a world position and a turn, and returns a small `Placement`: position, turn, stretch along the thing's own axes, and the alpha factor. `DrawSprite` multiplies its `w`, `h` and `alpha` by those fields and takes over the returned turn. The expressions keep their form and order, so a posed sprite gets the same numbers as before.

Another way would be to treat labels as sprites and send them through `DrawSprite`. That does not fit: labels have their own texture cache, a size in font pixels and a shadow. Asking the text cache for the font at the posed size is also tempting, since it would give sharper letters, but a pulsing pose changes size nearly every frame and would probably fill the cache with entries used once. I stretch the texture of the unposed size instead.

One decision concerns what a label's own turn is. Today a label is drawn upright and at its font size, whatever rotation or scale its object has. I keep that, because reading the transform's rotation now would alter labels that have no animator. The label therefore passes a turn of 0 to `PlaceIn`, and its final turn is the pose's `degrees` alone. The animator object's own world turn still counts in finding the position and in deciding which axis stretches.

Take a label on the animator's own object, with the object at screen point (400, 300), 60 pixels per world unit, `px` of 28, a texture of 100 by 30 and an animator of unit scale. The pose shifts by (0, 0.5), scales by 1.5 on both axes and has no turn. The present code draws at (350, 285) with size 100 by 30 and a shadow offset of 2. The new code moves the centre to (400, 270) and draws 150 by 45 at (325, 247.5), with a shadow offset of 3.

For a turn, take a child label two units to the right of an unturned animator of unit scale that is drawn at (400, 300), at 50 pixels per unit, with a pose of 90 degrees and nothing else. The present code centres the label at (500, 300), upright. The new code carries it round to (400, 200) and draws it with an SDL angle of -90, because SDL counts clockwise and the pose counts the other way.

The drawing goes through a helper, `BlitLabel`, since the shadow and the text need the same treatment. A label that is neither turned nor stretched takes the plain `SDL_RenderCopyF` with the colour and alpha modulation it gets now. Otherwise the software renderer uses `DrawQuad`, as it already does for turned sprites, because its turned copies go through buffers allocated for each copy. Other renderers use `SDL_RenderCopyExF`, where a null centre means the middle of the rectangle, which is the point the label is placed about.

Rounding needs care. Today the label's corner is rounded to whole pixels, which keeps the letters sharp, and I keep that whenever the copy is plain. This includes a pose that only shifts or fades, so a bobbing label moves in whole pixels and stays crisp. A stretched or turned label is resampled in any case, and rounding its corner would only add a wobble, so it keeps its fractional position.

The early off-screen test has to use the posed position, or a label whose pose brings it into view would be dropped. Its radius of four times `px` is multiplied by the larger stretch when that exceeds 1, so an enlarged label does not vanish sooner in proportion to its size. With a stretch of 1 the radius is what it was. The limits of 6 and 400 on `px` still apply to the font size before the pose, since that is the size the text cache is asked for.

A few poses reach the ends of the range. If the pose's alpha brings the product to 0, the label returns before its texture is looked up. If the pose squeezes it below half a pixel in either direction, nothing is drawn. A negative pose scale does not mirror the letters, because the stretch comes from `std::hypot` and is never negative; sprites behave the same way. The shadow keeps falling down and to the right on the screen even when the label is turned, and its offset follows the drawn height with the existing minimum of one pixel.

The cost for scenes without animators is small: `anyPosed` is tested before any search through the parents, as for sprites. A default `Placement` has stretch 1 and alpha 1, so an unposed label's size, corner, shadow offset and alpha come out at the values they have now. One thing still has to be checked by eye: how smooth the letters look when stretched on a GPU, since that depends on the scale mode the text cache probably sets.

Tests should first pin down that a label without an animator gives the same pixels as before, shadow included, and likewise a posed sprite. Then a label under a shifting pose should appear at the shifted place and leave the resting place empty, a label at pose alpha 0 should draw nothing, and a wide label under a 90-degree pose should cover a tall area instead of a wide one. A child label offset from a turning animator is the most useful case, because it fails if either the position or the angle has the wrong sign.

@@ -48,8 +48,8 @@
   std::vector<GameObject*> walk;
   std::vector<Text*> worldTexts;
 
-  // The enabled animators of this frame by their object; a renderer takes the pose of the
-  // nearest one on its object or its parents.
+  // The enabled animators of this frame by their object; a renderer or a label takes the pose
+  // of the nearest one on its object or its parents.
   struct Posed {
     AnimatorPose pose;
     bool rest = true;
@@ -65,6 +65,14 @@
   std::vector<PosedAt> posed;  // sorted, searched by object: no allocation once grown
   bool anyPosed = false;
 
+  // Where and how something is drawn once a pose is applied; as made, no pose at all.
+  struct Placement {
+    Vec2 position;       // in the world
+    float radians = 0;   // its turn about z
+    Vec2 stretch{1, 1};  // along its own axes
+    float alpha = 1;     // what the pose leaves of its opacity
+  };
+
   struct View {
     Vec2 center;
     float ppu;  // pixels per world unit
@@ -90,7 +98,8 @@
     return label;
   }
 
-  // Texts outside any canvas are labels in the world (fontSize in world units).
+  // Texts outside any canvas are labels in the world (fontSize in world units), upright and at
+  // that size whatever their object's turn and scale: only a pose turns or stretches them.
   void CollectLabels(GameObject& root) {
     walk.clear();
     walk.push_back(&root);
@@ -317,6 +326,23 @@
     return true;
   }
 
+  // One copy of a label's whole texture, tinted. A `plain` one is neither stretched nor turned;
+  // any other is turned by `angle` degrees (clockwise) about its middle. The software renderer
+  // would take buffers of its own for those, so there they are drawn as textured quads.
+  void BlitLabel(SDL_Texture* t, SDL_FRect dst, double angle, bool plain, SDL_Color tint) {
+    if (t_.software && !plain) {
+      const SDL_FPoint middle{dst.w * 0.5f, dst.h * 0.5f};
+      DrawQuad(t_.renderer, t, dst, angle, middle, 0, tint);
+      return;
+    }
+    SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(t, tint.a);
+    if (plain)
+      SDL_RenderCopyF(t_.renderer, t, nullptr, &dst);
+    else
+      SDL_RenderCopyExF(t_.renderer, t, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+  }
+
   void CollectPoses(Engine& engine) {
     posed.clear();
     anyPosed = false;
@@ -354,6 +380,31 @@
     return nullptr;
   }
 
+  // Something at world `position`, turned by `radians`, as the pose `p` shows it: moved, turned,
+  // stretched and faded about the animator's object.
+  static Placement PlaceIn(const Posed& p, Vec2 position, float radians) {
+    const AnimatorPose& pose = p.pose;
+    // Into the animator's local units, posed there, and back.
+    Vec2 d = position - p.origin;
+    float c = std::cos(-p.radians), s = std::sin(-p.radians);
+    Vec2 local{(c * d.x - s * d.y) / p.scale.x, (s * d.x + c * d.y) / p.scale.y};
+    local = {local.x * pose.scale.x + pose.shift.x, local.y * pose.scale.y + pose.shift.y};
+    Vec2 u{local.x * p.scale.x, local.y * p.scale.y};
+    float turned = p.radians + pose.degrees * kDeg2Rad;
+    c = std::cos(turned);
+    s = std::sin(turned);
+    Placement placed;
+    placed.position = p.origin + Vec2{c * u.x - s * u.y, s * u.x + c * u.y};
+    // Its own axes stretch by the pose's scale seen along them.
+    float rel = radians - p.radians;
+    float cr = std::cos(rel), sr = std::sin(rel);
+    placed.stretch.x = std::hypot(pose.scale.x * cr, pose.scale.y * sr);
+    placed.stretch.y = std::hypot(pose.scale.x * sr, pose.scale.y * cr);
+    placed.radians = radians + pose.degrees * kDeg2Rad;
+    placed.alpha = pose.alpha;
+    return placed;
+  }
+
   void DrawSprite(SpriteRenderer& r, const View& v) {
     const Transform& tr = r.transform();
     Vec3 scale = tr.lossyScale();
@@ -369,25 +420,12 @@
     float radians = std::atan2(right.y, right.x);
     float alpha = r.color.a;
     if (const Posed* p = anyPosed ? PoseOf(r.gameObject()) : nullptr) {
-      const AnimatorPose& pose = p->pose;
-      // Into the animator's local units, posed there, and back.
-      Vec2 d = position - p->origin;
-      float c = std::cos(-p->radians), s = std::sin(-p->radians);
-      Vec2 local{(c * d.x - s * d.y) / p->scale.x, (s * d.x + c * d.y) / p->scale.y};
-      local = {local.x * pose.scale.x + pose.shift.x, local.y * pose.scale.y + pose.shift.y};
-      Vec2 u{local.x * p->scale.x, local.y * p->scale.y};
-      float turned = p->radians + pose.degrees * kDeg2Rad;
-      c = std::cos(turned);
-      s = std::sin(turned);
-      position = p->origin + Vec2{c * u.x - s * u.y, s * u.x + c * u.y};
-      at = ToScreen(v, position);
-      // The sprite's own axes stretch by the pose's scale seen along them.
-      float rel = radians - p->radians;
-      float cr = std::cos(rel), sr = std::sin(rel);
-      w *= std::hypot(pose.scale.x * cr, pose.scale.y * sr);
-      h *= std::hypot(pose.scale.x * sr, pose.scale.y * cr);
-      radians += pose.degrees * kDeg2Rad;
-      alpha *= pose.alpha;
+      const Placement placed = PlaceIn(*p, position, radians);
+      at = ToScreen(v, placed.position);
+      w *= placed.stretch.x;
+      h *= placed.stretch.y;
+      radians = placed.radians;
+      alpha *= placed.alpha;
     }
     if (OffScreen(at, w + h)) return;
     float offsetX = 0, offsetY = 0;
@@ -496,27 +534,47 @@
     for (Text* label : worldTexts) DrawWorldText(*label, v);
   }
 
-  // A world label: centred on its object, with a soft shadow so it reads on any water.
+  // A world label: centred on its object, with a soft shadow so it reads on any water, and in
+  // the pose of its animator as the sprites are.
   void DrawWorldText(const Text& text, const View& v) {
     if (text.text.empty() || text.color.a <= 0) return;
     int px = static_cast<int>(std::lround(text.fontSize * v.ppu));
     if (px < 6 || px > 400) return;
-    SDL_FPoint at = ToScreen(v, text.transform().position().xy());
-    if (OffScreen(at, static_cast<float>(px) * 4)) return;
+    Placement placed;
+    placed.position = text.transform().position().xy();
+    // A label stands upright, so the pose finds it with no turn of its own.
+    if (const Posed* p = anyPosed ? PoseOf(text.gameObject()) : nullptr)
+      placed = PlaceIn(*p, placed.position, 0);
+    const float alpha = text.color.a * placed.alpha;
+    if (alpha <= 0) return;
+    SDL_FPoint at = ToScreen(v, placed.position);
+    const float grown = std::max({1.0f, placed.stretch.x, placed.stretch.y});
+    if (OffScreen(at, static_cast<float>(px) * 4 * grown)) return;
+    // The letters of the unposed size, stretched: a pulsing pose would otherwise have the text
+    // made anew at every size it passes through.
     const TextCache::Entry* tex =
         texts_.Get(t_.renderer, text.text, px, Text::Align::Center, t_.frame);
     if (!tex) return;
-    float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
-    SDL_FRect dst{std::round(at.x - w * 0.5f), std::round(at.y - h * 0.5f), w, h};
-    float shadow = std::max(1.0f, std::round(px / 14.0f));
-    SDL_FRect back{dst.x + shadow, dst.y + shadow, w, h};
-    SDL_SetTextureColorMod(tex->texture, 0, 20, 40);
-    SDL_SetTextureAlphaMod(tex->texture, ColorByte(text.color.a * 0.6f));
-    SDL_RenderCopyF(t_.renderer, tex->texture, nullptr, &back);
-    SDL_SetTextureColorMod(tex->texture, ColorByte(text.color.r), ColorByte(text.color.g),
-                           ColorByte(text.color.b));
-    SDL_SetTextureAlphaMod(tex->texture, ColorByte(text.color.a));
-    SDL_RenderCopyF(t_.renderer, tex->texture, nullptr, &dst);
+    const float w = static_cast<float>(tex->width) * placed.stretch.x;
+    const float h = static_cast<float>(tex->height) * placed.stretch.y;
+    if (w < 0.5f || h < 0.5f) return;
+    SDL_FRect dst{at.x - w * 0.5f, at.y - h * 0.5f, w, h};
+    // Whole pixels keep the letters sharp; stretched or turned ones would only wobble.
+    const bool plain = placed.radians == 0 && placed.stretch == Vec2{1, 1};
+    if (plain) {
+      dst.x = std::round(dst.x);
+      dst.y = std::round(dst.y);
+    }
+    // The shadow falls down and to the right on the screen, however the label is turned.
+    const float drawnPx = static_cast<float>(px) * placed.stretch.y;
+    const float shadow = std::max(1.0f, std::round(drawnPx / 14.0f));
+    const SDL_FRect back{dst.x + shadow, dst.y + shadow, w, h};
+    const double angle = -placed.radians * kRad2Deg;  // SDL turns clockwise, y down
+    const SDL_Color dark{0, 20, 40, ColorByte(alpha * 0.6f)};
+    const SDL_Color tint{ColorByte(text.color.r), ColorByte(text.color.g),
+                         ColorByte(text.color.b), ColorByte(alpha)};
+    BlitLabel(tex->texture, back, angle, plain, dark);
+    BlitLabel(tex->texture, dst, angle, plain, tint);
   }
 };
 
